The odds board tests repeat themselves. The row and columns where a pair's odds and stake are printed, the walk over the fifteen pairs, the corners of the cursor box and the label text of a pair are spelled out again where they are used, so a change to the board's layout means hunting for matching numbers. State these facts once and let the tests read as statements about the board. Every present check must remain, equally strict. Failure messages may be worded differently, as long as they still show which pair or pixel is wrong.

The tests of the odds board know where a pair is printed, and they write that knowledge down in three forms. The noon test reads `bench.cells(5, 47, 4)`, with a comment explaining that pair p is on row p + 4. The test of the fifteen draws reads `bench.cells(pair + 4, 47, 4)`, and the test of the cleared stakes reads `bench.cells(pair + 4, 55, 8)`. If the board moves down by a row or a column shifts, all three have to be found and corrected, and the literal 5 does not even look like the `pair + 4` it stands for.

I give that knowledge one home: `shownOdds(bench, pair)` and `shownStake(bench, pair)`, next to each other under one comment that states the row and both column ranges. For pair 1 the present noon line asks for row 5, column 47, width 4. `shownOdds(bench, 1)` computes 1 + 4 = 5 and asks for the same four cells, so the expected text stays `" 18 "`. For pair 15 both forms read row 19. The expected strings stay in the tests, because they are what the tests are about.

The second repetition is how odds are compared. The test of the fifteen draws holds the expected values in an array counted from 0 and reads the game record counted from 1, so it needs a `pair - 1` with a cast and a comment. The test with three benches walks the pairs again, compares two records directly and counts differences against the third in a variable called `differing`. Both really ask whether two sets of fifteen odds are equal.

So I copy the odds of the record into a `std::array<float, kComboCount>`, pair 1 first, in a helper named `recordedOdds`. That is the type `oddsDrawnAt` is compared through already, so the comparison becomes a single `EXPECT_EQ` on two arrays. The shift from 1-based pairs to 0-based positions then happens in one loop, and its comment moves there with it.

The strictness does not change. `EXPECT_EQ` on two `float` values uses `==`, and `==` on two arrays applies the same `==` to their elements in order. Two sequences that hold the same odds in a different order are still unequal, so the order of the draws remains pinned as firmly as before. I do not want `EXPECT_FLOAT_EQ` or a tolerance here, because that would loosen the check.

For the bench whose clock is one second later, the present code counts the pairs that differ and expects the count to be greater than 0. Two arrays are unequal exactly when at least one position differs, so `EXPECT_NE` on the arrays states the same condition without a counter. Suppose the first bench has 18 for pair 1, the later one has 7, and the other fourteen pairs match. Today `differing` ends at 1 and the check passes; with the arrays, position 0 differs and `EXPECT_NE` passes as well. If all fifteen match, `differing` stays 0 and fails today, and `EXPECT_NE` fails too.

The comment on that counter carries a useful reason, namely that only 20 odds are possible and some pairs may match by chance. That reason is still what stops somebody from demanding fifteen differences, so I keep it and word it for the new form of the check.

What does change is the output of a failure. Today each unequal pair gives its own message with the pair number. An array comparison gives one message, in which GoogleTest prints both sequences in full, since fifteen elements are well below the length at which it shortens a container. The wrong pair is then the position in the list, counted from 1. I find that at least as useful, because a shifted sequence of draws is recognisable at a glance when both rows stand together, while fifteen separate messages hide it.

Two loops over the pairs remain, because they check several things about one pair: the range 3 to 22 and the printed number in one test, and the stake, the leftover odds of 99 and the blank stake column in the other. Both open with the same `for` header and the same `SCOPED_TRACE`. I move those two lines into a small template, `forEachPair`, which takes the body as a lambda. The trace is still active while the body runs, so a failure inside still says which pair it concerns.

There is one trap in that helper. An `ASSERT` inside a lambda returns only from the lambda, so the walk would carry on with the next pair instead of ending the test. Neither of the two bodies uses `ASSERT` today, and I say so in the helper's comment so that nobody is surprised later. An exception from `std::stoi` on an unreadable cell is not affected, because it passes through the helper and ends the test as it does now.

The same trap decides how I treat the cursor box. Its four `ASSERT_EQ` lines repeat the coordinates 225, 590, 65 and 80 in loop bounds, in pixel arguments and in a comment. A free function that checks an outline would be tempting, but its `ASSERT` would only leave that function, and the caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it stops today. With a single box to check, that is more machinery than it is worth.

Instead I name the four coordinates `left`, `top`, `right` and `bottom` in the test itself and let a short inner loop visit the two opposite edges. One pair of loops covers y 65 and y 80 for x from 225 to 590, the other covers x 225 and x 590 for y from 65 to 80. These are the same pixels, all compared with colour 4, and the first wrong one still ends the test. A wrong pixel at x 300 on the lower edge is reported today as "bottom edge at x 300"; it will be reported with the point (300, 80), which identifies the edge just as well. I leave the single-pixel checks after the box alone, since GoogleTest already prints their coordinates as part of the expression.

The last repetition is in the test of the pair table, where the text "a - b" is assembled once for the trace and once for the expected label. I build it once as `label` and use it for both. For a = 2 and b = 4 both places receive "2 - 4", as they do now, and `comboPair(expected).label` is a `std::string_view`, which compares with a `std::string` without conversion code.

Because the new helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, since the tests themselves are what is being tidied. What has to be verified is that the suite still passes and that the checks still bite: changing the 4 in the row calculation, or one of the box coordinates, for a moment should turn the corresponding tests red.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "betting/betting.h"
 #include "record/combo_table.h"
@@ -39,14 +40,43 @@
   return *bench.run([&] { return showOddsBoard(bench.game, bench.console); });
 }
 
+// The odds in the game record, pair 1 first, so that they compare directly with oddsDrawnAt and
+// with the odds of another bench.
+std::array<float, kComboCount> recordedOdds(const RaceBench& bench) {
+  std::array<float, kComboCount> odds{};
+  // Pairs count from 1 and the array from 0, hence the pair - 1 below.
+  for (int pair = 1; pair <= kComboCount; ++pair) {
+    odds[static_cast<std::size_t>(pair - 1)] = bench.game.betting.combos[pair].odds;
+  }
+  return odds;
+}
+
+// The board prints pair p on row p + 4: the odds take the four columns from 47, the stake the
+// eight columns from 55.
+std::string shownOdds(const RaceBench& bench, int pair) {
+  return bench.cells(pair + 4, 47, 4);
+}
+std::string shownStake(const RaceBench& bench, int pair) {
+  return bench.cells(pair + 4, 55, 8);
+}
+
+// Runs `check` for every pair in order and names the pair in each failure. An ASSERT inside
+// `check` would leave only that pair and not the test, so the checks use EXPECT.
+template <typename Check>
+void forEachPair(const Check& check) {
+  for (int pair = 1; pair <= kComboCount; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    check(pair);
+  }
+}
+
 TEST(OddsBoardTest, LayoutAtNoonMatchesTranscript) {
   RaceBench bench(4987.5);
   EXPECT_EQ(showBoard(bench), game::FlowState::Betting);
   expectTranscript(bench.screen(), "odds_board/noon.txt");
   // At 12:00:00.50 with the seed's low byte still 0 the first draw gives 18.
   EXPECT_EQ(bench.game.betting.combos[1].odds, 18);
-  // Pair p is printed on row p + 4, so pair 1 is on row 5; the odds take the four columns from 47.
-  EXPECT_EQ(bench.cells(5, 47, 4), " 18 ");
+  EXPECT_EQ(shownOdds(bench, 1), " 18 ");
 }
 
 // Repeats the draws on a second console and compares them pair by pair, which fixes the order of
@@ -76,19 +106,16 @@
     const std::uint64_t drawsBefore = bench.console.stats().randomDraws;
     showBoard(bench);
     EXPECT_EQ(bench.console.stats().randomDraws - drawsBefore, 15u) << "one draw per pair";
-    const auto expected = oddsDrawnAt(c.time, c.seed);
-    // Pairs count from 1 and the expected array from 0, hence the pair - 1 below.
-    for (int pair = 1; pair <= kComboCount; ++pair) {
-      SCOPED_TRACE("pair " + std::to_string(pair));
+    EXPECT_EQ(recordedOdds(bench), oddsDrawnAt(c.time, c.seed));
+    forEachPair([&](int pair) {
       const float odds = bench.game.betting.combos[pair].odds;
-      EXPECT_EQ(odds, expected[static_cast<std::size_t>(pair - 1)]);
       EXPECT_GE(odds, 3);
       EXPECT_LE(odds, 22);
       // Reads the number back from the screen; stoi skips the leading blank and stops at the
       // trailing one, so " 18 " gives 18.
-      const int shown = std::stoi(bench.cells(pair + 4, 47, 4));
+      const int shown = std::stoi(shownOdds(bench, pair));
       EXPECT_EQ(shown, static_cast<int>(odds)) << "the odds as printed";
-    }
+    });
   }
 }
 
@@ -102,15 +129,10 @@
   showBoard(first);
   showBoard(second);
   showBoard(later);
-  int differing = 0;
-  for (int pair = 1; pair <= kComboCount; ++pair) {
-    EXPECT_EQ(first.game.betting.combos[pair].odds, second.game.betting.combos[pair].odds)
-        << "pair " << pair;
-    // Counts differences instead of expecting one for each pair: with only 20 possible odds, some
-    // pairs may match by chance.
-    if (first.game.betting.combos[pair].odds != later.game.betting.combos[pair].odds) ++differing;
-  }
-  EXPECT_GT(differing, 0) << "a second later the clock must give other odds";
+  EXPECT_EQ(recordedOdds(first), recordedOdds(second));
+  // One differing pair is enough: with only 20 possible odds, some pairs may match by chance.
+  EXPECT_NE(recordedOdds(first), recordedOdds(later))
+      << "a second later the clock must give other odds";
 }
 
 // Fills the board with leftovers first, so a value that is not reset shows up. The odds of 99 lie
@@ -124,13 +146,12 @@
   bench.game.betting.cursor = 9;
   showBoard(bench);
   EXPECT_EQ(bench.game.betting.cursor, 1);
-  for (int pair = 1; pair <= kComboCount; ++pair) {
-    SCOPED_TRACE("pair " + std::to_string(pair));
+  forEachPair([&](int pair) {
     EXPECT_EQ(bench.game.betting.combos[pair].stake, 0);
     EXPECT_NE(bench.game.betting.combos[pair].odds, 99);
     // Checks the screen as well as the data, as a zero stake must appear as blanks and not as a 0.
-    EXPECT_EQ(bench.cells(pair + 4, 55, 8), "        ") << "the stake column is empty";
-  }
+    EXPECT_EQ(shownStake(bench, pair), "        ") << "the stake column is empty";
+  });
 }
 
 TEST(OddsBoardTest, PicturesAndCursorBoxAsThePlayerSeesThem) {
@@ -143,16 +164,22 @@
     EXPECT_TRUE(bench.showsBlock(50, pictureY[b - 1], bench.game.brackets[b].frameA))
         << "bracket " << b << "'s picture";
   }
-  // The cursor box of pair 1: a red outline from (225, 65) to (590, 80), black inside.
-  for (int x = 225; x <= 590; ++x) {
-    // ASSERT ends the test at the first wrong pixel, which saves hundreds of repeated messages
-    // along an edge.
-    ASSERT_EQ(bench.pixel(x, 65), 4) << "top edge at x " << x;
-    ASSERT_EQ(bench.pixel(x, 80), 4) << "bottom edge at x " << x;
-  }
-  for (int y = 65; y <= 80; ++y) {
-    ASSERT_EQ(bench.pixel(225, y), 4) << "left edge at y " << y;
-    ASSERT_EQ(bench.pixel(590, y), 4) << "right edge at y " << y;
+  // The cursor box of pair 1: a red outline with these edges, black inside.
+  const int left = 225;
+  const int top = 65;
+  const int right = 590;
+  const int bottom = 80;
+  // ASSERT ends the test at the first wrong pixel, which saves hundreds of repeated messages
+  // along an edge.
+  for (int x = left; x <= right; ++x) {
+    for (const int y : {top, bottom}) {
+      ASSERT_EQ(bench.pixel(x, y), 4) << "top or bottom edge at (" << x << ", " << y << ")";
+    }
+  }
+  for (int y = top; y <= bottom; ++y) {
+    for (const int x : {left, right}) {
+      ASSERT_EQ(bench.pixel(x, y), 4) << "left or right edge at (" << x << ", " << y << ")";
+    }
   }
   EXPECT_EQ(bench.pixel(400, 72), 0);
   // One pixel below the bottom edge at 80, so a box that is too tall or drawn twice is noticed.
@@ -174,9 +201,10 @@
   int expected = 1;
   for (int a = 1; a <= 5; ++a) {
     for (int b = a + 1; b <= 6; ++b) {
-      SCOPED_TRACE(std::to_string(a) + " - " + std::to_string(b));
+      const std::string label = std::to_string(a) + " - " + std::to_string(b);
+      SCOPED_TRACE(label);
       EXPECT_EQ(comboIndex(a, b), expected);
-      EXPECT_EQ(comboPair(expected).label, std::to_string(a) + " - " + std::to_string(b));
+      EXPECT_EQ(comboPair(expected).label, label);
       ++expected;
     }
   }
